The run progress view repeats itself in ways that make it easy to get wrong. The four file counters are listed again wherever they are tested, summed or put into words, the start of the time text is written twice, and the waiting and ended states each blank by hand the fields they do not show. A new counter or field therefore has to be remembered in several places, and a missed one would leave a stale value on screen. Please simplify this so that each rule stands once. What is drawn and logged must stay exactly the same.

The view is one long-lived object, `view_`, that `Follow` overwrites on each look at the mailbox. Because it is never emptied, every state has to assign every field, including the ones it has nothing to say about. The waiting case blanks `processedFile` and `times`, zeroes both shares and sets four flags to false. `ShowEnded` blanks `processedFile` again and sets the same four flags to false in an identical statement.

Today those assignments are complete, so I see no wrong output. The weakness is that correctness depends on the completeness of several lists. If someone adds a field that only a running backup fills in, and forgets it in `ShowEnded`, the ended view keeps the last running value. Nothing in the compiler or in the shape of the code points at the omission.

The second repetition concerns the counters `processed`, `toProcess`, `found` and `errors`. `CountersText` takes them as four plain `int` parameters, so each caller must pass them in the right order, and a swapped pair would compile. `ShowEnded` then names all four in a test for unknown values, names them again in four sums, and finally passes them once more to `CountersText`. It also borrows `JobFigures` for the total, which brings along a `jobShare` that means nothing in a sum.

I want to start each look from a default `ProgressView`. Its defaults are a waiting state, empty texts, shares of 0 and false flags, which is exactly what the waiting and ended branches write by hand for the fields they do not use. After that reset, the waiting state only has to set its sentence, "No backup is running.", and the ended state only sets the two shares, the counters and the time when there is one. The separate clearing of `view_.job` also becomes unnecessary, because the job text is empty already when the condition for `Format` is tested.

The order matters here, because the old state lives in the object that I am about to reset. I therefore compute the next state first, from `view_.state` and the writer bit, and compare it with `view_.state` to decide whether `StartRun` is due. Only then do I replace the view and store the new state. If the reset came first, every look with an active writer would appear to come from the waiting state, and the memory of the jobs would be emptied on each look of the same run.

The transition itself reads well as a small function, `NextState`. An active writer gives `Running`. Without a writer, `Running` becomes `Ended`, and any other state stays as it is. Those are the same transitions as the present `if` and `else if`, and separating them from the `StartRun` side effect makes the order above easy to see.

For the counters I introduce a local struct, `FileCounters`, with the test for a known value, the addition and the text as members. The order of the four values is then fixed in one place, where they are read from a set of figures. `JobFigures` is a private type of `RunProgressFollower`, so a free function cannot name it, and I do not want to change the header for an internal cleanup. A small function template, `CountersOf`, avoids the problem because the type is deduced from the argument. It is called inside member functions, where `JobFigures` is accessible anyway.

I considered letting the total start at -1 and treating it as unknown until something is added, which would remove the `seen` flag. That changes the output. If the only known counter of a run is `processed` with the value 5, the present code adds 0 for the other three, so the total holds 5, 0, 0 and 0. A total that started as unknown would still hold -1 for those three, and the text would probably show them differently. So I keep `seen`, and the total starts at 0.

The loop becomes a little simpler all the same. At present a job without a known counter is skipped with `continue`. Since an unknown counter adds 0, adding such a job changes nothing, so the skip is not needed for the sums. What does matter is that the job does not set `seen`, because otherwise a run without any figures would claim totals of 0 instead of saying "The backup has ended."

Take a run with two jobs. The first holds processed 10, to process 10, found 12 and errors 0, and the second holds -1 for all four. Now the second job is skipped, the total is 10, 10, 12 and 0, and the text is "Files: 10 of 10 processed, 12 found, 0 errors". Under the new code the second job contributes `std::max(-1, 0)` four times, which is 0 each time, and `seen` is already true from the first job, so the text is identical. With only the second job present, `seen` stays false in both versions and the sentence about the ended backup appears.

The job's share in `ShowEnded` is a nested conditional that calls `Share` in two branches. Its rule is that the mailbox value wins while it is 0 or more, then the remembered share applies, then 0. `Keep` already implements the first half of that rule, because it overwrites the kept value only when the new one is not negative. I start from the remembered share or 0, let `Keep` apply the mailbox value, and pass the result through `Share` once. With a remembered share of 730 and a mailbox value of -1, both versions pass 730 to `Share`; with a mailbox value of 400, both pass 400. The lookup must stay a `find`, since indexing the map would create an empty job.

The words "Time: run " also appear twice, once with `OrDash` around the duration and once without. One helper with `OrDash` serves both, because `ShowEnded` uses it only when `runSeconds_` is 0 or more, and the duration text is empty only for a negative number. For 62 seconds the ended view says "Time: run 0:01:02" before and after. When the time is unknown, the ended view has to keep an empty text instead of showing a dash after the label, so the condition remains in `ShowEnded`.

`Follow` returns a reference to `view_`, and the program's test compares `StatusLine()` on that reference after each step. Assigning a default view into the same object keeps such a reference valid, which returning a newly built object would not do in the same way. The figures come in as a separate `MailboxFigures`, so the reset cannot destroy any input. The cost is a few cleared strings per look, which is negligible.

The cases worth pinning down are the ones where leftovers could show: a look after the end of a paused and verifying run, with both buttons disabled and no file shown, and a new writer after an ended run, whose totals must not include the earlier jobs. A further case is two consecutive running looks where the second carries cleared counters, which proves that the memory is not emptied in between. The existing expectations should hold unchanged, since no text, value or transition differs. The comment at the top of the file should also say that each look starts from an empty view, because the branches now rely on it.

@@ -3,7 +3,8 @@
  * it: the writer bit moves the state from waiting to running and on to ended, and a new writer
  * after that starts a fresh run. While a run goes on, its figures are first merged into a memory
  * per job and then shown from there. Once it has ended, the memory is no longer written and
- * supplies the totals.
+ * supplies the totals. Each look starts from an empty view, and each state fills in only what it
+ * shows.
  */
 #include "display/run_progress_view.h"
 
@@ -20,9 +21,33 @@
   return text;
 }
 
-MyCString CountersText(int processed, int toProcess, int found, int errors) {
-  return "Files: " + Count(processed) + " of " + Count(toProcess) + " processed, " + Count(found) + " found, " +
-         Count(errors) + " errors";
+// The file counters of one job or of the whole run. One below 0 is unknown.
+struct FileCounters {
+  int processed = 0;
+  int toProcess = 0;
+  int found = 0;
+  int errors = 0;
+
+  bool AnyKnown() const { return processed >= 0 || toProcess >= 0 || found >= 0 || errors >= 0; }
+
+  // An unknown counter adds 0, not -1: jobs with 12 and -1 files found give 12, not 11.
+  void Add(const FileCounters& other) {
+    processed += std::max(other.processed, 0);
+    toProcess += std::max(other.toProcess, 0);
+    found += std::max(other.found, 0);
+    errors += std::max(other.errors, 0);
+  }
+
+  MyCString Text() const {
+    return "Files: " + Count(processed) + " of " + Count(toProcess) + " processed, " + Count(found) + " found, " +
+           Count(errors) + " errors";
+  }
+};
+
+// A template because the follower's figures of a job are a private type, which cannot be named here.
+template <class Figures>
+FileCounters CountersOf(const Figures& f) {
+  return {f.processed, f.toProcess, f.found, f.errors};
 }
 
 MyCString OrDash(const MyCString& text) { return text.IsEmpty() ? MyCString("-") : text; }
@@ -34,6 +59,16 @@
 void Keep(int& kept, int value) {
   if (value >= 0) kept = value;
 }
+
+// An active writer means running, and a run whose writer is gone has ended. Without a writer,
+// waiting and ended stay as they are.
+RunState NextState(RunState state, bool writer) {
+  if (writer) return RunState::Running;
+  return state == RunState::Running ? RunState::Ended : state;
+}
+
+// An unknown time shows as a dash.
+MyCString RunTimeText(int seconds) { return "Time: run " + OrDash(DurationText(seconds)); }
 
 }  // namespace
 
@@ -107,26 +142,19 @@
 }
 
 const ProgressView& RunProgressFollower::Follow(const MailboxFigures& f) {
-  const bool writer = (f.visible & display::kWriterActive) != 0;
-  if (writer) {
-    // The old state must be tested before it is replaced: the memory is emptied only on the change
-    // to running, not on each look of the same run.
-    if (view_.state != RunState::Running) StartRun();
-    view_.state = RunState::Running;
-  } else if (view_.state == RunState::Running) {
-    view_.state = RunState::Ended;
-  }
+  const RunState state = NextState(view_.state, (f.visible & display::kWriterActive) != 0);
+  // The old state must be tested before the view is emptied: the memory is emptied only on the
+  // change to running, not on each look of the same run.
+  if (state == RunState::Running && view_.state != RunState::Running) StartRun();
+  view_ = ProgressView();
+  view_.state = state;
   view_.details = (f.visible & display::kShowsDetails) != 0;
-  view_.job = MyCString();
   // The test for more than 0 jobs also keeps the clamp's bounds in order. With 3 jobs, number 0
   // shows as job 1 and number 5 as job 3.
   if (view_.state != RunState::Waiting && f.jobs > 0) view_.job.Format("Job %d of %d", std::clamp(f.jobNumber, 1, f.jobs), f.jobs);
   switch (view_.state) {
     case RunState::Waiting:
-      view_.processedFile = view_.times = MyCString();
       view_.counters = "No backup is running.";
-      view_.jobShare = view_.runShare = 0;
-      view_.verifying = view_.paused = view_.pauseEnabled = view_.stopEnabled = false;
       break;
     case RunState::Running:
       // Remember comes first because ShowRunning reads the counters, the job's share and the run's
@@ -146,10 +174,10 @@
   view_.processedFile = ScreenPathOf(f.processedFile);  // the mailbox carries the stored path
   view_.jobShare = Share(job.jobShare);
   view_.runShare = Share(f.runShare);
-  view_.counters = CountersText(job.processed, job.toProcess, job.found, job.errors);
+  view_.counters = CountersOf(job).Text();
   // The run's time is the kept one, while the job's time is taken from this look and turns into a
   // dash when it is negative.
-  view_.times = "Time: run " + OrDash(DurationText(runSeconds_)) + ", job " + OrDash(DurationText(f.jobSeconds));
+  view_.times = RunTimeText(runSeconds_) + ", job " + OrDash(DurationText(f.jobSeconds));
   if (f.secondsLeft >= 0) view_.times += ", about " + DurationText(f.secondsLeft) + " left";
   view_.verifying = (f.visible & display::kVerifying) != 0;
   view_.paused = (f.warte & display::kUserPause) != 0;
@@ -158,27 +186,22 @@
 
 void RunProgressFollower::ShowEnded(const MailboxFigures& f) {
   // The run's totals: the sum of the last figures of its jobs.
-  JobFigures total{0, 0, 0, 0, 0};
+  FileCounters total;
   bool seen = false;
   for (const auto& [number, job] : jobs_) {
+    const FileCounters counters = CountersOf(job);
     // A job without one known counter does not count as seen. If no job has any, a plain sentence
     // replaces totals of 0.
-    if (job.processed < 0 && job.toProcess < 0 && job.found < 0 && job.errors < 0) continue;
-    seen = true;
-    // An unknown counter adds 0, not -1: jobs with 12 and -1 files found give 12, not 11.
-    total.found += std::max(job.found, 0);
-    total.toProcess += std::max(job.toProcess, 0);
-    total.processed += std::max(job.processed, 0);
-    total.errors += std::max(job.errors, 0);
-  }
-  view_.processedFile = MyCString();
-  const auto last = jobs_.find(f.jobNumber);
+    if (counters.AnyKnown()) seen = true;
+    total.Add(counters);
+  }
   // The mailbox's share wins while it is 0 or more, then the share remembered for this job number,
   // then 0. The lookup uses find so that no empty job is added to the totals.
-  view_.jobShare = f.jobShare >= 0 ? Share(f.jobShare) : last != jobs_.end() ? Share(last->second.jobShare) : 0;
+  const auto last = jobs_.find(f.jobNumber);
+  int jobShare = last != jobs_.end() ? last->second.jobShare : 0;
+  Keep(jobShare, f.jobShare);
+  view_.jobShare = Share(jobShare);
   view_.runShare = Share(f.runShare);
-  view_.counters = seen ? CountersText(total.processed, total.toProcess, total.found, total.errors)
-                        : MyCString("The backup has ended.");
-  view_.times = runSeconds_ >= 0 ? "Time: run " + DurationText(runSeconds_) : MyCString();
-  view_.verifying = view_.paused = view_.pauseEnabled = view_.stopEnabled = false;
-}
+  view_.counters = seen ? total.Text() : MyCString("The backup has ended.");
+  if (runSeconds_ >= 0) view_.times = RunTimeText(runSeconds_);
+}
